Reading a number or integer member spells out its full path even when the value is fine, and an integer entry of a row does the same when it is a valid negative. The header promises that paths are spelled out only when something is wrong, because the loader walks hundreds of thousands of values. Optional members are also searched for twice when they are present. Successful reads of these kinds should build no path, and an optional read should search its object once. Results, fallbacks and error messages must stay exactly as they are.

The header makes a clear promise about these accessors: paths are spelled out only when something is wrong, since the loader walks hundreds of thousands of values. The keyed numeric reads break it. Both `number` and `integer` call `member(where, key)` as an argument to `toNumber` or `toInteger`, so the string is built before any check has run. On a good value that string is thrown away.

The cause is the signature of the checking helpers. `checkedNumber`, `checkedInteger`, `toNumber` and `toInteger` all take a finished `const QString& path`, so a caller has no way to say where the value is without paying for the text first. `object`, `array`, `string` and `boolean` avoid the cost only because each of them repeats its own kind check and calls `member` inside the failing branch.

The row accessors show the same problem from the other side. `Row::number` repeats the finite and float range test before it calls `checkedNumber`, purely so that ordinary values do not build a path. `Row::integer` has its own fast path, but that path accepts only values for which `d >= 0` holds. A perfectly valid -3 therefore falls through to `checkedInteger` and builds `element(path(), k)`, which is two formatted strings, just to return -3.

The optional reads have a second kind of waste. `optString`, `optNumber`, `optInteger`, `optBoolean`, `optArray` and `optObject` ask `contains` whether the member is there and then call the mandatory accessor, which looks it up again through `required`. A simdjson DOM object has no index by key: `at_key` walks the members from the first one. A present member near the end of a large object is thus reached by two full walks.

Take `optNumber(channel, "value", cpath, 0)`, which is how the morph code reads a channel, with a channel holding `"value": 0.5`. Today the object is walked once by `contains` and once by `required`, then `cpath` and `value` are joined into a string, and finally 0.5 comes back. With the new lines `lookup` walks the object once, `toNumber` sees a number within range, and 0.5 comes back with no string made.

Now let the same member hold the string `"x"`, and let `cpath` be `channel`. Today the result is a `DsonError` reading `channel.value is not a number`. The new code reaches `wrongKind` with `path()`, which calls `member` at that point and gives the same text. Only the moment at which the path is joined moves.

My approach is to let the checks take something callable that yields the path, and to call it only in the branches that fail. `MemberPath` holds the container path by reference and the key as a `std::string_view`, so making one is two cheap copies. It is created for a single call and dies with it, so the reference to `where` cannot outlive the caller's string.

I considered passing `where` and `key` straight to the numeric helpers instead. That suits the keyed reads, but a row entry sits at an element of an element, such as `values[3][0]`, and has no key. It would need a second set of helpers, and that is the duplication I want to remove. I also considered `std::function`, but these checks run per value, and a template parameter lets the compiler inline the call without type erasure.

Copying the row's fast path into `number` and `integer` would be the smallest fix. It would also leave the range rules written out in yet another pair of places, where they can drift apart. With a deferred path the rules can live in `checkedNumber` and `checkedInteger` alone, and both row accessors shrink to the kind test plus one call.

Since every row integer now goes through `checkedInteger`, I want that function to stay as cheap as the fast path it replaces. It currently compares `d` with `std::floor(d)`. I convert to `int` and compare back, as `Row::integer` does now. The range test still runs first, so the conversion is always defined, and for values in range truncation changes `d` exactly when `d` is not whole. For 2.5 the conversion gives 2, which differs, so the read still fails as not an integer; for -3 it gives -3 and returns it.

The other kinds need an equivalent that starts from a value already found, because the optional reads no longer go through the mandatory accessors. `toKind` does that for objects, arrays, strings and booleans. The wording of each kind comes from small `kindName` overloads, so the mandatory and the optional read of one kind cannot end up with different messages. The strings themselves, such as `an object` and `true or false`, are the ones in use today.

Presence must keep its current meaning. `lookup` succeeds whenever `at_key` does, so a member that is present as null counts as found and then fails its kind check, exactly as it does now. It must not quietly become the fallback. `required` uses the same `lookup` and keeps its own `is missing` message, so absence and wrong kind remain two different failures.

Fallbacks also stay where they are. `optArray` still takes its empty array from the fixed document when the member is absent, and `optObject` still gives that document's root. No declaration changes, so callers such as `optInteger(ch, "max", chpath, 4)` compile and behave as before. `contains` remains available to other code and needs no change.

Tests should pin behaviour rather than count string allocations. For the numeric reads, both keyed and through a row, I would check 7.0, -3, 2.5 and a value beyond the `int` range, with the exact messages for the last two. For each optional read I would check an absent member, a good one, one of the wrong kind and one that is null, again with the full path in the message. A row inside a named container should also confirm that the two-level path still reads like `values[3][0]`.

@@ -71,11 +71,24 @@
     return doc;
 }
 
+// The place of a member, handed to the checks below and spelled out only when one of them fails.
+struct MemberPath {
+    const QString& where;
+    std::string_view key;
+    QString operator()() const { return member(where, key); }
+};
+
+// False when the object has no such member; a member of any kind, null included, is found.
+bool lookup(Object o, std::string_view key, Value& v)
+{
+    return o.at_key(key).get(v) == simdjson::SUCCESS;
+}
+
 Value required(Object o, std::string_view key, const QString& where)
 {
     Value v;
     // Only absence fails here; the kind is checked by the caller.
-    if (o.at_key(key).get(v) != simdjson::SUCCESS)
+    if (!lookup(o, key, v))
         dsonFail(QStringLiteral("%1 is missing").arg(member(where, key)));
     return v;
 }
@@ -93,36 +106,57 @@
 }
 
 // Every number the loader keeps ends up in a float or an int.
-double checkedNumber(double d, const QString& path)
+// Here and below, path is called for its text only on failure.
+template <typename Path>
+double checkedNumber(double d, const Path& path)
 {
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        dsonFail(QStringLiteral("%1 is out of range (%2)").arg(path).arg(d));
+        dsonFail(QStringLiteral("%1 is out of range (%2)").arg(path()).arg(d));
     return d;
 }
 
-int checkedInteger(double d, const QString& path)
+template <typename Path>
+int checkedInteger(double d, const Path& path)
 {
     // The range test comes first, so a huge or infinite value reports out of range rather than not
     // an integer; 2.5 passes it and then fails the integer test, while 7.0 returns 7.
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<int>::max()))
-        dsonFail(QStringLiteral("%1 is out of range (%2)").arg(path).arg(d));
-    if (d != std::floor(d))
-        wrongKind(path, "an integer");
-    return int(d);
-}
-
-double toNumber(Value v, const QString& path)
+        dsonFail(QStringLiteral("%1 is out of range (%2)").arg(path()).arg(d));
+    const int whole = int(d);
+    if (d != double(whole))
+        wrongKind(path(), "an integer");
+    return whole;
+}
+
+template <typename Path>
+double toNumber(Value v, const Path& path)
 {
     if (!isNumber(v))
-        wrongKind(path, "a number");
+        wrongKind(path(), "a number");
     return checkedNumber(double(v), path);
 }
 
-int toInteger(Value v, const QString& path)
+template <typename Path>
+int toInteger(Value v, const Path& path)
 {
     if (!isNumber(v))
-        wrongKind(path, "a number");
+        wrongKind(path(), "a number");
     return checkedInteger(double(v), path);
+}
+
+// How messages name each kind that toKind reads.
+const char* kindName(Object) { return "an object"; }
+const char* kindName(Array) { return "an array"; }
+const char* kindName(std::string_view) { return "a string"; }
+const char* kindName(bool) { return "true or false"; }
+
+template <typename T, typename Path>
+T toKind(Value v, const Path& path)
+{
+    T out{};
+    if (v.get(out) != simdjson::SUCCESS)
+        wrongKind(path(), kindName(out));
+    return out;
 }
 
 } // namespace
@@ -190,45 +224,33 @@
 
 Object object(Object o, std::string_view key, const QString& where)
 {
-    Object out;
     // Missing and wrong-kind members fail with different messages, both naming where.key.
-    if (required(o, key, where).get(out) != simdjson::SUCCESS)
-        wrongKind(member(where, key), "an object");
-    return out;
+    return toKind<Object>(required(o, key, where), MemberPath{where, key});
 }
 
 Array array(Object o, std::string_view key, const QString& where)
 {
-    Array out;
-    if (required(o, key, where).get(out) != simdjson::SUCCESS)
-        wrongKind(member(where, key), "an array");
-    return out;
+    return toKind<Array>(required(o, key, where), MemberPath{where, key});
 }
 
 QString string(Object o, std::string_view key, const QString& where)
 {
-    std::string_view out;
-    if (required(o, key, where).get(out) != simdjson::SUCCESS)
-        wrongKind(member(where, key), "a string");
-    return qstring(out);
+    return qstring(toKind<std::string_view>(required(o, key, where), MemberPath{where, key}));
 }
 
 double number(Object o, std::string_view key, const QString& where)
 {
-    return toNumber(required(o, key, where), member(where, key));
+    return toNumber(required(o, key, where), MemberPath{where, key});
 }
 
 int integer(Object o, std::string_view key, const QString& where)
 {
-    return toInteger(required(o, key, where), member(where, key));
+    return toInteger(required(o, key, where), MemberPath{where, key});
 }
 
 bool boolean(Object o, std::string_view key, const QString& where)
 {
-    bool out = false;
-    if (required(o, key, where).get(out) != simdjson::SUCCESS)
-        wrongKind(member(where, key), "true or false");
-    return out;
+    return toKind<bool>(required(o, key, where), MemberPath{where, key});
 }
 
 bool contains(Object o, std::string_view key)
@@ -239,28 +261,33 @@
 
 QString optString(Object o, std::string_view key, const QString& where, const QString& fallback)
 {
-    return contains(o, key) ? string(o, key, where) : fallback;
+    Value v;
+    return lookup(o, key, v) ? qstring(toKind<std::string_view>(v, MemberPath{where, key})) : fallback;
 }
 
 double optNumber(Object o, std::string_view key, const QString& where, double fallback)
 {
-    return contains(o, key) ? number(o, key, where) : fallback;
+    Value v;
+    return lookup(o, key, v) ? toNumber(v, MemberPath{where, key}) : fallback;
 }
 
 int optInteger(Object o, std::string_view key, const QString& where, int fallback)
 {
-    return contains(o, key) ? integer(o, key, where) : fallback;
+    Value v;
+    return lookup(o, key, v) ? toInteger(v, MemberPath{where, key}) : fallback;
 }
 
 bool optBoolean(Object o, std::string_view key, const QString& where, bool fallback)
 {
-    return contains(o, key) ? boolean(o, key, where) : fallback;
+    Value v;
+    return lookup(o, key, v) ? toKind<bool>(v, MemberPath{where, key}) : fallback;
 }
 
 Array optArray(Object o, std::string_view key, const QString& where)
 {
-    if (contains(o, key))
-        return array(o, key, where);
+    Value v;
+    if (lookup(o, key, v))
+        return toKind<Array>(v, MemberPath{where, key});
     Array empty;
     if (emptyDocument().root()["a"].get(empty) != simdjson::SUCCESS)
         dsonFail(QStringLiteral("no empty array")); // cannot happen: the text is fixed
@@ -269,7 +296,8 @@
 
 Object optObject(Object o, std::string_view key, const QString& where)
 {
-    return contains(o, key) ? object(o, key, where) : emptyDocument().root();
+    Value v;
+    return lookup(o, key, v) ? toKind<Object>(v, MemberPath{where, key}) : emptyDocument().root();
 }
 
 QString looseString(Object o, std::string_view key)
@@ -338,25 +366,18 @@
 
 double Row::number(int k) const
 {
+    const auto entryPath = [&] { return element(path(), k); };
     if (!_isNumber[k])
-        wrongKind(element(path(), k), "a number");
-    const double d = _values[k];
-    // Fast path for ordinary values; anything else goes to checkedNumber, which throws.
-    if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max()))
-        return d;
-    return checkedNumber(d, element(path(), k));
+        wrongKind(entryPath(), "a number");
+    return checkedNumber(_values[k], entryPath);
 }
 
 int Row::integer(int k) const
 {
+    const auto entryPath = [&] { return element(path(), k); };
     if (!_isNumber[k])
-        wrongKind(element(path(), k), "a number");
-    const double d = _values[k];
-    // Fast path only for non-negative whole values; -3.0 falls through to checkedInteger and still
-    // returns -3, while 2.5 fails there.
-    if (d >= 0 && d <= double(std::numeric_limits<int>::max()) && d == double(int(d)))
-        return int(d);
-    return checkedInteger(d, element(path(), k));
+        wrongKind(entryPath(), "a number");
+    return checkedInteger(_values[k], entryPath);
 }
 
 Array countedValues(Object o, std::string_view key, const QString& where)
